When a countdown's interval part is replaced by another, the counter keeps counting the units of the old one, so the numbers can disagree with the columns now shown. The counter should count the new part's visible units as soon as it is put in.

Today `setInterval` unlinks the old part, stores the new one and links its events, but it gives the counter nothing. The six unit flags reach the counter only in `m_clsInterval_DataChanged`, which runs when the part raises `DataChanged`. The setters of `clsInterval` raise only when a value differs from the stored one. A replacement that already holds its final values therefore raises nothing, and the counter stays on the flags of the part that left.

Suppose the old part has `DaysVisible` false, so the counter's `IntervalDays` is false, and a fresh `clsInterval` comes in with all six units visible. Under the present lines `IntervalDays` stays false, and calling `setDaysVisible(true)` on the new part does not help, because the value is already true. With two days and one hour left, the counter probably still gives 49 hours and no days. Under the new lines `IntervalDays` becomes true inside `setInterval`, and the recount should give 2 days and 1 hour.

Calling `m_clsInterval_DataChanged` from the setter would be shorter, but that handler also raises `EventDateChange` and `IntervalsDataChanged`, and it can bring the current date up to now, which includes the alarm test. Putting a part in should cause none of that. I therefore move the copying of the six flags into a helper that both places use, and the setter adds just `Counter.Refresh`, which recounts and raises nothing. The recount matters most for a paused timer, because the hosts' ticks leave its count alone and would not correct the numbers.

The setter also runs while the countdown is being created, when there is no counter yet, so it has to test for one. The work-day flag stays out of the helper, because whoever changes it sets it on both sides. A test should put in a part with different visible units and check the six counter flags and the recounted results. It should also check that no countdown event is raised and that `IntervalWorkDays` keeps its value.

@@ -39,6 +39,16 @@
     if (code == "n") return {DateUnit::Minute, 1};
     if (code == "s") return {DateUnit::Second, 1};
     platform::Raise(platform::err::InvalidArgument);
+}
+
+// Gives the counter the six unit flags of the panel (the work-day flag is not among them).
+void CountShownUnits(clsCounter& counter, const clsInterval& interval) {
+    counter.setIntervalYears(interval.YearsVisible());
+    counter.setIntervalMonths(interval.MonthsVisible());
+    counter.setIntervalDays(interval.DaysVisible());
+    counter.setIntervalHours(interval.HoursVisible());
+    counter.setIntervalMinutes(interval.MinutesVisible());
+    counter.setIntervalSeconds(interval.SecondsVisible());
 }
 
 // A countdown always holds all twelve parts: replacing one by nothing is refused with the run
@@ -147,6 +157,11 @@
     Link(m_IntervalLinks, ev.HoursDataChanged, &clsCountdown::m_clsInterval_HoursDataChanged);
     Link(m_IntervalLinks, ev.MinutesDataChanged, &clsCountdown::m_clsInterval_MinutesDataChanged);
     Link(m_IntervalLinks, ev.SecondsDataChanged, &clsCountdown::m_clsInterval_SecondsDataChanged);
+    // The counter counts the units of the new part (at creation there is no counter yet).
+    if (m_clsCounter) {
+        CountShownUnits(*m_clsCounter, *m_clsInterval);
+        m_clsCounter->Refresh();
+    }
 }
 
 // Of the caption labels only the general change matters; their unit events reach nobody.
@@ -395,13 +410,7 @@
 // whoever changes it, so it is not copied here.
 void clsCountdown::m_clsInterval_DataChanged() {
     clsCounter& counter = *m_clsCounter;
-    const clsInterval& interval = *m_clsInterval;
-    counter.setIntervalYears(interval.YearsVisible());
-    counter.setIntervalMonths(interval.MonthsVisible());
-    counter.setIntervalDays(interval.DaysVisible());
-    counter.setIntervalHours(interval.HoursVisible());
-    counter.setIntervalMinutes(interval.MinutesVisible());
-    counter.setIntervalSeconds(interval.SecondsVisible());
+    CountShownUnits(counter, *m_clsInterval);
     // Recount, then bring the count up to now as a tick does (the alarm test included), unless
     // a paused timer holds it.
     ShowEventDateAgain();
